The video player reads fields of FFmpeg structs at offsets fixed when the game is compiled, so each FFmpeg library opened at run time must match the headers used for the build. Nothing checks this today. If an FFmpeg library of another major version is opened, its functions may still be found, and the player then works on misread memory. When an FFmpeg library is first used, the game should make sure that its major version is the one it was built for. If it is not, the game should end with a message that names the library and both versions.

The five library objects are plain `engine::SharedLibrary` instances, and each is constructed from a soname alone. That class knows how to open a file and find a function by name, and it ends the game with a message when either step fails. It has no notion of a version, so a library that opens and exports the requested name counts as good.

For FFmpeg that is not enough, and the comment above `avformat` already says why: the player reads struct fields directly, at offsets fixed when it is compiled. The requirement that struct layouts match is written down there, but no code enforces it. A mismatch would not show up as a missing function. It would show up as a wrong stream index, a wrong pointer or a crash somewhere in the player, far from the cause.

The soname probably carries a major number on most systems, which makes a mismatch less likely. Still, the `VERDANIA_SONAME_` values are handed to this code separately from the headers, and nothing here ties the two together. A build that takes its headers from one FFmpeg installation and its sonames from another compiles without complaint. Asking the opened library itself is the direct way to find out.

FFmpeg offers what I need. Each of the five libraries exports a version function that returns the major, minor and micro numbers packed into one unsigned value, and each set of headers defines a matching major version macro, such as `LIBAVCODEC_VERSION_MAJOR`. I compare only the major numbers, because that is the number FFmpeg raises for incompatible changes. Insisting on the same minor version would turn away ordinary distribution updates. Refusing an older minor version is tempting, since newer headers may know fields at the end of a struct that an older library does not have, but it could also stop installations that play videos correctly today.

The check belongs in a small class in the anonymous namespace, `FfmpegLibrary`, which owns a `SharedLibrary` and offers the same `Function(const char*)` member. `VERDANIA_LAZY_FUNCTION` only needs an object on which it can call `Function`, so its uses work with the new type as they stand. Putting the check into `SharedLibrary` would be the wrong place, because that class also serves libraries such as libnotify, which have other ways of reporting a version or none at all. A separate check function that the player has to call would be easy to forget, and it would need a declaration elsewhere.

Timing matters as well, because the libraries are opened lazily so that a start without a video does not pay for them. `FfmpegLibrary::Function` therefore runs the check on its first call, before it returns any address, and the constructor only stores its arguments. Two threads may look up different functions of the same library at the same moment, so I guard the check with a `std::once_flag`. The second thread waits until the check is done. This flag is separate from the one inside `SharedLibrary`, so the nested lookup of the version function cannot deadlock on it. The macro keeps each address in a static variable, so later calls of a function do not come through here at all.

Take headers with avcodec major version 60 and an installed library of version 61.3.100, whose version function returns 3998564. Under the present code that value is never asked for: `avcodec.Function("avcodec_open2")` returns the address, and the player goes on with offsets from version 60. With the check, `AV_VERSION_MAJOR(3998564)` is 61, which differs from 60. The game prints the soname, says that it is version 61.3 but the game was built for version 60, and exits with `EXIT_FAILURE`.

With a library of version 60.31.102 the packed value is 3940198 and its major number is 60. The check then returns quietly, and the caller receives the same address from `SharedLibrary` as it does now.

For the exit I use `std::_Exit` rather than `std::exit`. The check can run on whichever thread first calls FFmpeg, inside the initialisation of the macro's static variable, and running the destructors of global objects from there could call back into a library just found unsuitable. The message goes to `stderr`, which is unbuffered, so it is not lost when the process ends without the usual cleanup.

The version function is looked up by name, because calling `avcodec_version` directly would require linking the library or giving it a lazy definition of its own. The cast uses `decltype(&avutil_version)`, since all five version functions share that signature, and `decltype` does not evaluate its operand, so no link dependency arises. I include the avutil headers explicitly for that declaration and for the `AV_VERSION_` macros, instead of relying on the other headers to bring them in.

A test should pin down two cases with a small stub library. When the stub reports the expected major number with a different minor, the requested address comes back. When it reports another major number, the process ends with a failure status and the message contains the soname and both versions. It is also worth confirming that playing an ordinary video still works with the installed FFmpeg, since that exercises the version lookup in the real libraries.

@@ -2,13 +2,61 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+
 #include "platform/SharedLibrary.h"
 
 namespace {
+
+// One of FFmpeg's libraries. Before it hands out the first function, it makes sure that the
+// library opened has the major version of the headers this file is compiled with.
+class FfmpegLibrary {
+  public:
+    // `version_name` is the function by which the library tells its version, and `header_major`
+    // is the major version its headers declare.
+    FfmpegLibrary(const char* soname, const char* version_name, unsigned header_major)
+        : library_(soname),
+          soname_(soname),
+          version_name_(version_name),
+          header_major_(header_major) {}
+
+    // The address of a function, as VERDANIA_LAZY_FUNCTION asks for it. The library is opened and
+    // checked here rather than in the constructor, so a start without a video does not load it.
+    void* Function(const char* name) {
+        std::call_once(checked_, [this] { CheckVersion(); });
+        return library_.Function(name);
+    }
+
+  private:
+    // Ends the game if the library has another major version than the headers.
+    void CheckVersion() {
+        // The version functions of all five libraries have the same signature.
+        const auto version =
+            reinterpret_cast<decltype(&avutil_version)>(library_.Function(version_name_));
+        const unsigned loaded = version();
+        if (AV_VERSION_MAJOR(loaded) == header_major_) {
+            return;
+        }
+        std::fprintf(stderr, "%s is version %u.%u, but the game was built for version %u\n",
+                     soname_, AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), header_major_);
+        // Any thread may get here, so no destructors are run that could call FFmpeg again.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    engine::SharedLibrary library_;
+    const char* soname_;
+    const char* version_name_;
+    unsigned header_major_;
+    std::once_flag checked_;
+};
 
 // Gives the player's ordinary FFmpeg calls a definition here, each tied to one of five library
 // objects. An entry names the library object, the return type, the function, its parameter list
@@ -16,17 +64,19 @@
 // headers and call av_read_frame or sws_scale by name. Only functions are covered: the player also
 // reads fields of FFmpeg structs directly, and those offsets are fixed when it is compiled, so the
 // library loaded has to match the headers in its struct layouts as well as in its function names.
-engine::SharedLibrary avformat(VERDANIA_SONAME_AVFORMAT);
+// FfmpegLibrary checks the major version, which FFmpeg raises for incompatible changes.
+FfmpegLibrary avformat(VERDANIA_SONAME_AVFORMAT, "avformat_version", LIBAVFORMAT_VERSION_MAJOR);
 // Packets belong to this library as well as decoders: av_packet_alloc, av_packet_free and
 // av_packet_unref are bound to it although the packets are filled by av_read_frame from avformat.
-engine::SharedLibrary avcodec(VERDANIA_SONAME_AVCODEC);
+FfmpegLibrary avcodec(VERDANIA_SONAME_AVCODEC, "avcodec_version", LIBAVCODEC_VERSION_MAJOR);
 // Frames and error texts come from here. The player also uses av_q2d and av_inv_q, but these are
 // inline functions in FFmpeg's headers and need no entry.
-engine::SharedLibrary avutil(VERDANIA_SONAME_AVUTIL);
+FfmpegLibrary avutil(VERDANIA_SONAME_AVUTIL, "avutil_version", LIBAVUTIL_VERSION_MAJOR);
 // Used for pictures only: it turns a decoder's pixel format into the RGBA the player hands out.
-engine::SharedLibrary swscale(VERDANIA_SONAME_SWSCALE);
+FfmpegLibrary swscale(VERDANIA_SONAME_SWSCALE, "swscale_version", LIBSWSCALE_VERSION_MAJOR);
 // Used for sound only: it turns a decoder's sample format and channel layout into 16-bit stereo.
-engine::SharedLibrary swresample(VERDANIA_SONAME_SWRESAMPLE);
+FfmpegLibrary swresample(VERDANIA_SONAME_SWRESAMPLE, "swresample_version",
+                         LIBSWRESAMPLE_VERSION_MAJOR);
 
 }  // namespace
 
